SerialQueue and WorkerPool each spell out the same locking twice over: async() in both classes takes the mutex, appends the work and wakes a thread, and both destructors take the mutex, set the stop flag and wake whoever waits. The copies can drift apart, and the destructors already differ in how they notify. Please have each of these two steps written once and used by both classes, so that the locking and wake-up rules can be read and changed in one place. Queue and pool must behave as they do today, and the public interface must stay unchanged.

SerialQueue::async and WorkerPool::async have identical bodies. Each opens an inner scope, takes a lock_guard on mutex_, moves the work into the back of pending_, closes the scope and calls workArrived_.notify_one(). The two destructors are nearly identical as well: each sets stopping_ under the mutex, notifies after the scope ends, and then joins. The one difference in the signalling is that SerialQueue uses notify_one() and WorkerPool uses notify_all().

Nothing here is wrong today, but the rules behind these bodies matter. The state that a waiting thread checks has to change under the mutex, otherwise a wake-up can be lost. The notification comes after the mutex is released, so that the woken thread does not immediately block on it. With four hand-written copies, anyone who adjusts one of these rules has to find the other copies, and the difference between the destructors makes a reader stop and ask whether it is deliberate.

I want two small functions in the anonymous namespace near the top of the implementation: addPendingWork for the async() bodies and stopPendingWork for the destructors. Each takes references to the mutex and the condition variable, plus the deque or the stop flag it changes. Passing the members by reference looks a little long-winded, but both classes keep these members private, and free functions that receive them need no friend declaration. The joins stay in the destructors, because SerialQueue joins a single thread_ while WorkerPool loops over threads_.

The alternative would be a shared member struct or base class that owns the mutex, the condition variable, the deque and the flag. That would be tidier in the long run, but it changes the class layout in the header, which every user of the queues includes. It is too much for a cleanup that should leave the interface alone. A template that takes the queue object itself would need access to private members, so it meets the same obstacle.

The shared stop function has to use notify_all(). Take a pool with four idle threads, all waiting on workArrived_. Today the destructor sets stopping_ and wakes all four, and each can then be joined. If the shared version used notify_one(), only one thread would be sure to wake, and the join loop could block forever on one of the other three. For a SerialQueue the stronger call costs nothing, because each queue has exactly one thread: notify_one() and notify_all() both wake that thread if it is waiting, and both do nothing if it is busy.

For async() the result is the same step by step. Suppose two items A and B are handed to a SerialQueue from one thread. Today A is pushed and notified, then B is pushed and notified, so pending_ receives A before B. With addPendingWork the same two pushes happen under the same mutex in the same order, each followed by one notify_one(). The only extra cost is one more move of the std::function, because async() moves its parameter into the function's parameter before that is moved into the deque. An exception from push_back still leaves through async() after the lock_guard has released the mutex, and no notification is sent in that case, as today.

Lifetimes do not change either. The references passed in are members of the object whose async() or destructor is running, and neither function keeps them after it returns. In both destructors the join still follows the notification, so the mutex and the condition variable outlive the threads that use them. Callers such as the crash kit, which hands work to the global pool and to its own queues, keep using the same signatures.

No new test is strictly needed for a change without visible effect, but two behaviours are worth pinning down if they are not already covered. Work queued on a SerialQueue just before it is destroyed should have run, in order, by the time the destructor returns. A WorkerPool with several idle threads should be destroyed without hanging, since that case would expose a wrong choice of notification in the shared stop function.

@@ -58,6 +58,26 @@
 
 thread_local const SerialQueue* currentSerialQueue = nullptr;
 
+// Queues work behind what is pending and wakes one thread for it; shared by the queue and the pool.
+void addPendingWork(std::mutex& mutex, std::condition_variable& workArrived, std::deque<Work>& pending, Work work)
+{
+    {
+        std::lock_guard lock(mutex);
+        pending.push_back(std::move(work));
+    }
+    workArrived.notify_one();
+}
+
+// Sets the owner's stop flag and wakes every waiting thread, as each has to see it before it can be joined.
+void stopPendingWork(std::mutex& mutex, std::condition_variable& workArrived, bool& stopping)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    workArrived.notify_all();
+}
+
 // At most the bytes a thread name holds; a cut that would split a character leaves it out whole.
 std::string_view cutToThreadName(std::string_view name)
 {
@@ -126,21 +146,13 @@
 
 SerialQueue::~SerialQueue()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    workArrived_.notify_one();
+    stopPendingWork(mutex_, workArrived_, stopping_);
     thread_.join();
 }
 
 void SerialQueue::async(Work work)
 {
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(work));
-    }
-    workArrived_.notify_one();
+    addPendingWork(mutex_, workArrived_, pending_, std::move(work));
 }
 
 void SerialQueue::sync(const Work& work)
@@ -237,22 +249,14 @@
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    workArrived_.notify_all();
+    stopPendingWork(mutex_, workArrived_, stopping_);
     for (auto& thread : threads_)
         thread.join();
 }
 
 void WorkerPool::async(Work work)
 {
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(work));
-    }
-    workArrived_.notify_one();
+    addPendingWork(mutex_, workArrived_, pending_, std::move(work));
 }
 
 void WorkerPool::run()
